When a documentation text is larger than the size limit, the limit can fall in the middle of a line. The loader then stores the fragment before the limit as if it were a complete line. The pager can show a clipped sentence, a clipped heading can open a section, and the form faults count a line whose real length is unknown.

A final line of 255 characters or fewer whose line end is not within the limit should be left out, and should start no section. A line already seen to exceed 255 characters should still be stored cut, and end line recognition and the 500-line check should stay as they are.

The loader trims the text to `kMaxDocBytes`, which is 1048576 bytes, and then reads lines from what remains. `readLine` searches for the next CR or LF and uses `text.size()` when it finds neither. That fallback is right for a text whose last line simply has no line end. After trimming, however, `text.size()` may be the size limit instead of the real end of the text, and `readLine` treats both situations alike. The loop therefore receives a fragment with nothing to mark it as one.

The consequences follow from the loop. The fragment is compared with the next heading marker, measured against `kDocWidth`, and pushed into `doc.lines`. Its `longLine` flag is computed from the visible part, so a very long line can be counted as an ordinary one. The header describes `tooBig` as meaning that the rest was left out, and a reader of that fault would expect the lines that were kept to be sound.

Take a first line of 1048474 characters followed by CR LF, then a line of 3000 characters with no heading in either. The first line and its line end take 1048476 bytes, so 100 characters of the second line are inside the limit. Today those 100 characters become line 2, `wideLines` is 2, `longLines` is 1 and `secStart[9]` is 3. With the new rule only line 1 is stored, `wideLines` and `longLines` are both 1, and `secStart[9]` is 2. If the first line is 200 characters shorter, 300 characters of the second line are visible. That is already more than 255, so the line is stored cut to 255 characters and counted as long, both today and afterwards.

That second case is why I don't drop every unterminated line at the limit. Once more than `kMaxLineLength` characters have been seen, neither the stored text nor the long-line count depends on what follows. At exactly 255 characters the stored text would be right, but whether the line should count as long is still unknown, so it belongs with the lines that are left out. The condition is therefore that the text was cut short, the line has no line end within the limit, and it was not already found too long.

I considered looking at the byte just past the limit, which would save a complete line whose CR sits exactly there. The header promises that at most `kMaxDocBytes` of the text are looked at, and I prefer to keep that promise. Such a line is therefore left out as well. Looking further ahead would be worse, because `readDocumentationFile` passes on at most one byte beyond the limit, and the fuzz test compares its result with `parseDocumentation` on the full text. A rule that uses only the trimmed text and the fact that it was trimmed gives the same result by both routes.

The order of the checks matters. The end line test stays first, so a text whose limit falls directly after `*****` still ends properly once all the headings have been found. The `kMaxDocLines` test stays second, so a fragment that would be line 501 still sets `tooLong`. The new check comes before the heading comparison. If the limit falls after `CUSTOMI` in the last heading, that fragment opens section 8 today. Afterwards the heading counts as not met, so `secStart[8]` equals `secStart[9]` and `missingSection` should be 8. I accept that, because the section would have held only a clipped heading.

`readLine` has to report whether a line end followed, in addition to the text and whether it was cut. A second `bool` output parameter next to the existing one would be easy to swap by mistake at the call, so I group the three results in a small local struct. Nothing outside this file needs to know about it, and the signatures of `parseDocumentation` and `readDocumentationFile` stay the same.

Tests should pin down the two examples above, a fragment of exactly 255 characters, and a clipped last heading. They should also cover a limit that falls between CR and LF, where the line has its end and must be kept, and a text of exactly `kMaxDocBytes` bytes without a final line end, whose last line is complete and must also stay.

@@ -1,5 +1,6 @@
 // The documentation loader: splits the file into its sections by the next
-// expected heading marker and stops at the end line.
+// expected heading marker and stops at the end line, or at the size limit,
+// without storing a line clipped by that limit as if it were a whole one.
 #include "menu/document.h"
 
 #include <algorithm>
@@ -10,17 +11,24 @@
 
 namespace {
 
-// One line of the text from pos without its line end, cut to the longest
-// line the file may hold; false at the end of the text. cut tells whether the
-// line was longer.
-bool readLine(std::string_view text, size_t& pos, std::string& out, bool& cut) {
+// One line as readLine found it.
+struct Line {
+  std::string text;     // without its line end, cut to the longest line the file may hold
+  bool cut = false;     // the line was longer than that
+  bool closed = false;  // a line end follows it; only the last line can lack one
+};
+
+// Reads the line of the text at pos and moves pos behind it; false at the end
+// of the text.
+bool readLine(std::string_view text, size_t& pos, Line& line) {
   if (pos >= text.size()) return false;
   const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
   const size_t length = end - pos;
-  cut = length > static_cast<size_t>(kMaxLineLength);
-  out.assign(text.substr(pos, std::min(length, static_cast<size_t>(kMaxLineLength))));
+  line.text.assign(text.substr(pos, std::min(length, static_cast<size_t>(kMaxLineLength))));
+  line.cut = length > static_cast<size_t>(kMaxLineLength);
+  line.closed = end < text.size();
   pos = end;
-  if (end < text.size()) {
+  if (line.closed) {
     pos = end + 1;
     if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
   }
@@ -45,12 +53,11 @@
   text = text.substr(0, kMaxDocBytes);
   int expected = 1;  // the section whose heading comes next; 9 = the end line
   bool ended = false;
-  std::string line;
+  Line line;
   size_t pos = 0;
-  bool longLine = false;
-  while (readLine(text, pos, line, longLine)) {
+  while (readLine(text, pos, line)) {
     const int number = doc.lineCount() + 1;
-    if (expected == kSections + 1 && startsWith(line, kEndMarker)) {
+    if (expected == kSections + 1 && startsWith(line.text, kEndMarker)) {
       ended = true;
       break;
     }
@@ -59,13 +66,20 @@
       doc.faults.tooLong = true;
       break;
     }
-    if (expected <= kSections && startsWith(line, kMarkers[static_cast<size_t>(expected - 1)])) {
+    if (cutShort && !line.closed && !line.cut) {
+      // The size limit came before the line's end, so how it goes on is not
+      // known: it is left out with the rest. A line already too long is kept,
+      // for what is stored of it does not depend on the part past the limit.
+      break;
+    }
+    if (expected <= kSections &&
+        startsWith(line.text, kMarkers[static_cast<size_t>(expected - 1)])) {
       doc.secStart[static_cast<size_t>(expected)] = number;
       ++expected;
     }
-    if (static_cast<int>(line.size()) > kDocWidth) ++doc.faults.wideLines;
-    if (longLine) ++doc.faults.longLines;
-    doc.lines.push_back(line);
+    if (static_cast<int>(line.text.size()) > kDocWidth) ++doc.faults.wideLines;
+    if (line.cut) ++doc.faults.longLines;
+    doc.lines.push_back(line.text);
   }
   const int end = doc.lineCount() + 1;
   doc.secStart[kSections + 1] = end;
@@ -81,7 +95,7 @@
 Documentation readDocumentationFile(const std::string& path) {
   qav::DataFile file(path);
   // One byte more than the parser looks at tells a file cut short from one
-  // that ends there.
+  // that ends there, and so a last line that may be clipped from a whole one.
   return parseDocumentation(file.read(kMaxDocBytes + 1));
 }
 
